When the record store cannot be allocated, read_data_file_here still returns true and remembers the file as the one the store came from. A save through write_data_file_here then replaces a full collection with just its letter line and returns 1. Separately, replace_risk_here answers none for an existing file when the path of the current directory cannot be determined, so the user loses the warning before an overwrite. A load without a store should fail, a save without one should return 0 and leave the file alone, and the risk answer should reflect the file that is really there.

The functions here that load, save and assess a save each have a failure that passes for a good result. read_data_text returns 0 when type is null and allocate_record_store also returns 0, but read_data_file_here discards that return value. It goes on to fill store_file with the path and stamp of the file and returns true, although no record was taken from it.

The save makes this costly. data_file_bytes puts suppletter first and returns early when type is null, so without a store its result is the letter line alone. write_data_file_here passes that to safe_write_file without looking at the store. Because the failed load recorded the stamp, replace_risk_here sees an unchanged file from the right place and answers none, so nothing stands between the user and the loss. The hoardix main program only complains when the allocation fails, so it can probably reach this state.

Take a data file with three records, a null type, an allocation that fails and a suppletter that is still empty. Under the present lines the load returns true, the risk is none, and the save replaces the file with the two bytes CR LF and returns 1. Under the new lines the load returns false and store_file keeps its earlier value. A save attempted anyway returns 0 before safe_write_file is called, so the three records stay on disk.

The third failure is in path_here, which returns an empty string when current_path reports an error. replace_risk_here takes the stamp from that string, so an unknown path looks exactly like a missing file and the answer is none. The file may still be there, because safe_write_file works with a name relative to the current directory and needs no absolute path. I therefore take the stamp from host_resolve(name) directly, in a small helper called stamp_here. For an existing regular file that the store did not come from, with current_path failing, the present answer is none and the new one is another_file.

I considered letting path_here fall back to the relative name, but that would spoil the same_place comparison. Two relative names can be equal in two different directories, and the store would then seem to come from a file it never saw. An empty path is safer: same_place is false, and same_file decides by device and inode. The one imprecise case is a file that another program replaced while its path is unknown. It is reported as another_file instead of changed, which still gives a warning.

I leave the result of data_file_bytes alone. The benchmark, the fuzzers and the CSV tool call it for its text, and an empty string would be a poor way to signal an error to them. The check belongs in write_data_file_here, where 0 already means that the file was not replaced. The check uses type == nullptr, the same test that read_data_text and data_file_bytes use. It does not call allocate_record_store, because a late success would only produce an empty store to write over the records. There are also writers that pass data_file_bytes straight to safe_write_file, and whether they can run without a store has to be checked separately.

Callers see two differences without a store: false from the load and 0 from the save. Both are results that they must already handle, since a file can be missing or a disk full. The message shown for a failed load probably speaks of the file and not of memory, which is still more accurate than an apparent success. When the store exists and the directory has a path, the stamp describes the same file as before, so the risk answers stay as they are.

A test can call write_data_file_here on an existing file before anything allocates the store, then expect 0 and identical bytes on disk. The failed load needs a way to make allocate_record_store return 0, perhaps a memory limit in a child process, and should expect false followed by another_file from replace_risk_here for that file. The current_path failure is hard to provoke portably, because a removed directory holds no file to find. For that part I would at least pin down the ordinary answers: none for a missing file and for the file just read, and another_file for an unrelated one.

@@ -19,13 +19,22 @@
 // The file the store comes from: where it is, how it was when it was read
 // or written, and whether the store holds only its first part.
 struct StoreFile {
-    std::string path; // empty: no file
+    std::string path; // empty: no file, or its directory's path could not be had
     FileStamp stamp;
     bool in_part = false;
 };
 StoreFile store_file;
 
-// The host path of the named file of the current directory.
+// The stamp of the named file of the current directory. The file is looked
+// up by its name alone, so it is found even when the directory's path cannot
+// be had.
+FileStamp stamp_here(const char *name) {
+    return stamp_at(host_resolve(name));
+}
+
+// The host path of the named file of the current directory, which tells
+// whether two names mean the same place. Empty when the directory's path
+// cannot be had: that says nothing about whether the file is there.
 std::string path_here(const char *name) {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::current_path(ec);
@@ -55,6 +64,8 @@
 } // namespace
 
 int read_data_text(DosText &in) {
+    // The only way to a result of 0: a text read into the store gives at
+    // least one record, so callers can take 0 as a failed read.
     if (type == nullptr && allocate_record_store() == 0)
         return 0;
     char line[LETTER_LINE_CHARS + 1];
@@ -132,6 +143,8 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(filecount + 2) * 140);
     put_text(out, suppletter, sizeof suppletter);
+    // Without a store there is only the letter line, which must not replace a
+    // file that has records (write_data_file_here refuses to).
     if (type == nullptr)
         return out;
     const int last = filecount < STORE_SLOTS ? filecount : STORE_SLOTS - 1;
@@ -149,12 +162,19 @@
     DosText in;
     dos_text_from_bytes(file.bytes.data(), file.bytes.size(), in);
     in.cut = file.cut;
-    read_data_text(in);
+    // No store could be had: nothing was taken from the file, so it is not
+    // the one the store comes from.
+    if (read_data_text(in) == 0)
+        return false;
     store_file = {path_here(name), file.stamp, records_left_unread};
     return true;
 }
 
 std::int16_t write_data_file_here(const char *name, bool of_store) {
+    // Without a store there are no records to write, and those of the file
+    // on disk would be lost.
+    if (type == nullptr)
+        return 0;
     FileStamp written;
     const std::int16_t result = safe_write_file(name, data_file_bytes(), &written);
     if (result == 1 && of_store)
@@ -163,12 +183,14 @@
 }
 
 ReplaceRisk replace_risk_here(const char *name) {
-    const std::string path = path_here(name);
-    const FileStamp now = stamp_at(path);
+    // Looked up by name: a path that cannot be had is not a missing file.
+    const FileStamp now = stamp_here(name);
     // Nothing there, nothing to lose; and what is not a regular file is
     // never replaced (the write fails and says so).
     if (!now.known || !now.regular)
         return ReplaceRisk::none;
+    // Without a path only the file itself tells whether it is the store's.
+    const std::string path = path_here(name);
     const bool same_place = !store_file.path.empty() && path == store_file.path;
     if (!same_place && !same_file(now, store_file.stamp))
         return ReplaceRisk::another_file;
